The scale page's tests check the note toggles mostly in groups. If two notes outside the tested groups traded places in the processor's mask, the tests would still pass. The lock case looks only at the scale box's name after a preset refresh. It does not check the mask itself, and it does not try switching Lock off again. Please have the tests pin each of the twelve notes to its own bit in both directions, check that the toggles show a chosen scale's notes, and check the mask under Lock and the release of Lock. These are the page's core promises.

The tests drive the page through `setNotes`, which compares each toggle with a wanted list, flips those that differ and reports the click through `buttonClicked`. That suits putting a whole chord in place, but it has no way to say "press this one note and see what the mask does". On the reading side, the loop after `setScaleMask(0x091)` checks all twelve toggles, but for one mask only. When the page first opens, only note 3 is looked at.

The weakness is that a group check cannot tell the notes of a group apart. Suppose the page confused notes 1 and 2. Clearing every toggle still gives mask 0. The mask 0x091, which holds bits 0, 4 and 7, still lights toggles 0, 4 and 7, because neither confused note is in it. With one note at a time, the confusion shows at once: for `i` equal to 1 the processor gets mask 0x002, toggle 2 lights instead of toggle 1, and the check fails for both.

So I want a case that walks the twelve notes. For each one it sets `1 << i` on the processor, lets the page follow and checks all twelve toggles. Then it clicks that note off and expects 0, and clicks it on again and expects `1 << i`. That covers both directions, from the processor to the toggles and from the toggles to the processor. Because the mask holds a single bit each time, a stray neighbour cannot hide. The sequence of `setScaleMask`, `updateFromPreset` and `refresh` is the one the present loop already relies on, so I am not assuming a new path through the page.

Two small helpers make this readable. `clickNote` flips one toggle and reports it, which is what the inner part of `setNotes` does today, so `setNotes` can call it and the gesture is written once. `expectNotes` takes a mask and compares every toggle with its bit. I considered giving it a list of notes, as `setNotes` has, but an `initializer_list` cannot be built up in a loop from a mask's bits, and the processor speaks in masks anyway. The present loop becomes `expectNotes(page, 0x091)`, which demands the same on and off states, and its failure message also names the mask.

At the opening of the page I keep the check on note 3 and add `expectNotes` with the processor's own mask. The comment there says that the toggles mirror the processor's mask, and now all twelve are held to that. I read the mask from the processor instead of writing a number, because the statement is about the two agreeing, not about which scale a fresh instrument starts with.

The lock case has its own gap. It sets Lock, calls `updateFromPreset` and checks that the box still says LYDIAN. A name in a box is only a label: the page could keep the text while the processor's mask went elsewhere. I add a check that the mask is still 0xad5, which is the value for C Lydian. Then, with the page selected, the same refresh must leave toggles 0, 2, 4, 6, 7, 9 and 11 on and the other five off. Today nothing at that point looks at the toggles.

I also switch Lock off and expect `isScaleLocked()` to be false. With only the switching-on checked, a handler that always passed true to the engine would look correct. I do this last, so that the name, mask and toggle checks all run while the scale is locked.

One trap shapes what I leave alone. The notes of C Lydian are also those of G major, so a mask of 0xad5 may carry more than one name. If I clicked a note off and on again in the lock case, the page might well choose a different name for the same notes, depending on the library's order. For that reason the single-note clicks live in a separate case that says nothing about the boxes, and the LYDIAN check stays directly after the first refresh under Lock.

The change stays within the tests and uses only the panel's and the processor's existing accessors, so the program itself does not move. The comment at the top says that toggles write the mask and boxes name it. I extend it to say that the toggles show the mask back, since that direction is now checked note by note.

@@ -1,4 +1,5 @@
-// The scale page: note toggles write the processor's mask and the boxes name it when they can.
+// The scale page: note toggles write the processor's mask and show it back, each note its own bit,
+// and the boxes name it when they can.
 
 #include "pages_fixture.h"
 #include "editor/scale_panel.h"
@@ -7,18 +8,29 @@
 {
 namespace
 {
+// Flips one note's toggle and reports the click to the page.
+void clickNote(ScalePanel& page, int note)
+{
+    auto& button = page.getNoteButton(note);
+    button.setToggleState(!button.getToggleState(), juce::dontSendNotification);
+    page.buttonClicked(&button);
+}
+
 void setNotes(ScalePanel& page, std::initializer_list<int> on)
 {
     for (int i = 0; i < 12; ++i)
     {
-        auto& button = page.getNoteButton(i);
         const bool want = std::find(on.begin(), on.end(), i) != on.end();
-        if (button.getToggleState() != want)
-        {
-            button.setToggleState(want, juce::dontSendNotification);
-            page.buttonClicked(&button);
-        }
+        if (page.getNoteButton(i).getToggleState() != want)
+            clickNote(page, i);
     }
+}
+
+// Every toggle stands as its bit of the mask says.
+void expectNotes(ScalePanel& page, int mask)
+{
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(page.getNoteButton(i).getToggleState(), ((mask >> i) & 1) != 0) << "note " << i << ", mask " << mask;
 }
 } // namespace
 
@@ -30,6 +42,7 @@
     rig.editor->selectPage(VelmoraEditor::kScalePage);
     page.refresh();
     EXPECT_TRUE(page.getNoteButton(3).getToggleState());
+    expectNotes(page, rig.processor->getScaleMask());
     setNotes(page, {});
     EXPECT_EQ(rig.processor->getScaleMask(), 0);
 
@@ -48,8 +61,7 @@
     rig.processor->setScaleMask(0x091);
     page.updateFromPreset();
     page.refresh();
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(page.getNoteButton(i).getToggleState(), i == 0 || i == 4 || i == 7) << i;
+    expectNotes(page, 0x091);
 }
 
 TEST(ScalePage, ChoosingAScaleKeepsTheBoxesAndLockKeepsTheMask)
@@ -72,5 +84,35 @@
     EXPECT_TRUE(rig.processor->getEngine()->isScaleLocked());
     page.updateFromPreset();
     EXPECT_EQ(page.getScaleBox().getText(), "LYDIAN");
+    EXPECT_EQ(rig.processor->getScaleMask(), 0xad5);
+
+    // With the page on show, the same refresh leaves the scale's notes on the toggles.
+    rig.editor->selectPage(VelmoraEditor::kScalePage);
+    page.updateFromPreset();
+    page.refresh();
+    expectNotes(page, 0xad5);
+
+    page.getLockButton().setToggleState(false, juce::dontSendNotification);
+    page.buttonClicked(&page.getLockButton());
+    EXPECT_FALSE(rig.processor->getEngine()->isScaleLocked());
+}
+
+TEST(ScalePage, EachNoteHasItsOwnBitOfTheMask)
+{
+    EditorRig rig;
+    auto& page = rig.editor->getScalePanel();
+    rig.editor->selectPage(VelmoraEditor::kScalePage);
+    for (int i = 0; i < 12; ++i)
+    {
+        rig.processor->setScaleMask(1 << i);
+        page.updateFromPreset();
+        page.refresh();
+        expectNotes(page, 1 << i);
+
+        clickNote(page, i);
+        EXPECT_EQ(rig.processor->getScaleMask(), 0) << i;
+        clickNote(page, i);
+        EXPECT_EQ(rig.processor->getScaleMask(), 1 << i) << i;
+    }
 }
 } // namespace velmora::test
